The pipeline builder for full-screen passes promises a few choices from the description and fixed state for the rest, but its body interleaves the two. Fixed vertex input, assembly, viewport, rasterization, depth and dynamic state sit between the structs filled from `samples`, `write_mask` and `multiply`, so finding out what can differ between two passes means reading the whole function. Please separate the state that no description field affects from the state that depends on the description. This is a restructuring only: the driver must receive the same pipeline state, and existing callers must keep working unchanged.

`create_fullscreen_pipeline` has a simple contract: the description supplies a few choices, and everything else about the pipeline is fixed. The body does not show that split. It declares `input`, `assembly`, `viewport` and `raster`, none of which reads the description, then `multisample`, which takes `description.samples`, then `depth`, which is fixed again, then `attachment`, which starts from `description.write_mask`. The fixed `dynamic` struct comes only after the blend state.

The cause is that the structs are declared roughly in the order in which `VkGraphicsPipelineCreateInfo` lists its pointers. That order suits the API, but it does not help a maintainer who wants to know whether a setting applies to every pass or only to the pass being built. Someone adding a choice to the description has to check each struct in turn to see which ones are still constant.

I want to collect the constant structs in one record, `FixedState`, in an unnamed namespace above the function. Its members are `input`, `assembly`, `viewport`, `raster`, `depth` and `dynamic`, and its constructor takes no arguments. The missing parameter is the useful part: nothing from the description can reach these structs by accident, because the constructor has no description to read. What stays in the function is then mostly the part that varies.

The colour blend struct could look like a candidate as well, since its `attachmentCount` is always 1. I leave it in the function because its `pAttachments` points to `attachment`, and that struct depends on the description. Putting it in the record would mean passing the attachment in or patching the pointer afterwards, and either would blur the rule that the record knows nothing about the pass. The multisample struct stays for the simpler reason that its sample count is a choice.

I considered file-level constants instead of a record. `make_struct` is not `constexpr`, so such constants would formally need initialisation at program start, and the structs that need extra fields set would each need a small function or lambda. A local `const FixedState fixed` avoids both. It costs a handful of small struct initialisations per pipeline, which is what the function already does today and is surely negligible next to compiling a pipeline.

Lifetime is the point that needs care. The create info stores only pointers, so whatever it points to has to exist until `vkCreateGraphicsPipelines` returns. Because `fixed` is a local of the function and not a temporary, its members live exactly as long as the separate locals do now. The comment at the top of the file explains this rule in terms of the state structs, so it has to mention the record too.

The dynamic state has one more level of indirection, because `dynamic.pDynamicStates` points to an array. If that array were an ordinary member, the record would contain a pointer into itself, and a copy would keep pointing at the original. I make it a `static constexpr` member, `kDynamicStates`, so its storage outlives every record and copying stays harmless. A static data member that is `constexpr` is implicitly inline in C++17, so no separate definition is needed, and the headers already rely on C++17 through their `inline constexpr` constants.

Take a description with `samples` set to `VK_SAMPLE_COUNT_4_BIT`. Today the driver is given `rasterizationSamples` of `VK_SAMPLE_COUNT_4_BIT`, a triangle list, one viewport, one scissor, a line width of 1.0 and two dynamic states, viewport then scissor. With `FixedState` it is given exactly the same values: the sample count still comes from `multisample`, and the others now come from `fixed`. With `VK_SAMPLE_COUNT_1_BIT` the sample count is the only one of these that differs, and that is the independence the new structure makes obvious.

The structs that set nothing beyond their type matter as well. `input` and `depth` are zeroed apart from `sType`, which means no vertex bindings and no depth or stencil test. Using `make_struct` as the default member initialiser keeps that zeroing, and it also covers the fields that the constructor leaves alone, such as `raster.flags`. The constructor therefore only has to assign the values that are not zero, plus the polygon mode and the cull mode, which are spelled out for clarity as they are now.

The comments that explain the constants belong with the constants, so the notes on the viewport counts, the line width and the dynamic states go into the record. The signature and the description keep their form, which means both the ambient occlusion composite and the sun composite call the function as before and still get a `VkResult` and a pipeline handle. The only thing a driver could observe is different pointer addresses, and those carry no meaning.

A test can pin this down because `VulkanDispatch` is plain data that tests may fill with their own functions. A fake `vkCreateGraphicsPipelines` should follow the pointers during the call and check the topology, both counts of 1, the fill mode, the line width, the zeroed depth state and the two dynamic states in order. Running it with two descriptions that differ in `samples` and `multiply` should show identical values for all of these. The fake must copy what it needs before returning, since the structs are gone once the function ends.

@@ -1,12 +1,50 @@
 /*
  * Builds a graphics pipeline for a full-screen pass from the few choices in the description, with
- * the rest of the state fixed here. The state structs are locals that the create info points to,
+ * the rest set by FixedState. It and the other state structs are locals the create info points to,
  * so they must all live until vkCreateGraphicsPipelines returns. The caller keeps ownership of the
  * modules, layout and render pass, and takes ownership of the pipeline made.
  */
 #include "runtime/vk/fullscreen_pipeline.h"
 
 namespace vorla::vk {
+
+namespace {
+
+// The state structs that no field of the description affects.
+struct FixedState {
+  // Both must be set in the command buffer before the draw; in return one pipeline serves targets
+  // of any size. Static, so that `dynamic` never points into the record itself.
+  static constexpr VkDynamicState kDynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+
+  VkPipelineVertexInputStateCreateInfo input =
+      make_struct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+  VkPipelineInputAssemblyStateCreateInfo assembly =
+      make_struct<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
+  VkPipelineViewportStateCreateInfo viewport =
+      make_struct<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
+  VkPipelineRasterizationStateCreateInfo raster =
+      make_struct<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
+  VkPipelineDepthStencilStateCreateInfo depth =
+      make_struct<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
+  VkPipelineDynamicStateCreateInfo dynamic =
+      make_struct<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
+
+  FixedState() {
+    assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    // Vulkan wants the counts here even though the rectangles themselves are dynamic.
+    viewport.viewportCount = 1;
+    viewport.scissorCount = 1;
+    raster.polygonMode = VK_POLYGON_MODE_FILL;
+    raster.cullMode = VK_CULL_MODE_NONE;
+    // Line width is not dynamic here, and Vulkan requires 1.0 unless the wide lines feature is on,
+    // even when only triangles are drawn.
+    raster.lineWidth = 1.0f;
+    dynamic.dynamicStateCount = 2;
+    dynamic.pDynamicStates = kDynamicStates;
+  }
+};
+
+}  // namespace
 
 VkResult create_fullscreen_pipeline(const VulkanDispatch& api, VkDevice device,
                                     const FullscreenPipelineDescription& description, VkPipeline& made) {
@@ -23,28 +61,11 @@
   stages[1].module = description.fragment;
   stages[1].pSpecializationInfo = description.fragment_specialization;
 
-  auto input =
-      make_struct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-  auto assembly =
-      make_struct<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
-  assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  auto viewport = make_struct<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
-  // Vulkan wants the counts here even though the rectangles themselves are dynamic.
-  viewport.viewportCount = 1;
-  viewport.scissorCount = 1;
-  auto raster =
-      make_struct<VkPipelineRasterizationStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO);
-  raster.polygonMode = VK_POLYGON_MODE_FILL;
-  raster.cullMode = VK_CULL_MODE_NONE;
-  // Line width is not dynamic here, and Vulkan requires 1.0 unless the wide lines feature is on,
-  // even when only triangles are drawn.
-  raster.lineWidth = 1.0f;
+  const FixedState fixed;
   auto multisample =
       make_struct<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
   // Must agree with the sample count of the subpass the pipeline is used in.
   multisample.rasterizationSamples = description.samples;
-  auto depth =
-      make_struct<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
   VkPipelineColorBlendAttachmentState attachment{};
   attachment.colorWriteMask = description.write_mask;
   // The blend computes 0 * source + target * source: a target of 0.5 under a shader output of 0.25
@@ -64,24 +85,18 @@
   // Has to equal the number of colour attachments in subpass 0 of the render pass.
   blend.attachmentCount = 1;
   blend.pAttachments = &attachment;
-  // Both must be set in the command buffer before the draw; in return one pipeline serves targets
-  // of any size.
-  const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  auto dynamic = make_struct<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
-  dynamic.dynamicStateCount = 2;
-  dynamic.pDynamicStates = dynamic_states;
 
   auto info = make_struct<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
   info.stageCount = 2;
   info.pStages = stages;
-  info.pVertexInputState = &input;
-  info.pInputAssemblyState = &assembly;
-  info.pViewportState = &viewport;
-  info.pRasterizationState = &raster;
+  info.pVertexInputState = &fixed.input;
+  info.pInputAssemblyState = &fixed.assembly;
+  info.pViewportState = &fixed.viewport;
+  info.pRasterizationState = &fixed.raster;
   info.pMultisampleState = &multisample;
-  info.pDepthStencilState = &depth;
+  info.pDepthStencilState = &fixed.depth;
   info.pColorBlendState = &blend;
-  info.pDynamicState = &dynamic;
+  info.pDynamicState = &fixed.dynamic;
   info.layout = description.layout;
   info.renderPass = description.render_pass;
   // The old value is overwritten without being destroyed, so `made` must not hold the only handle
